The hostile traffic tests claim that packets pass while bad input reaches the control door, but they accept any non-zero total, even if every packet went before that input came. A raw connection that fails is also returned as if it were open, so a garbage test can pass without its garbage. Make these tests fail in both situations. Also cover clients that begin a correct HTTP/2 connection and then stall, send one byte at a time, or hang up partway. A client that is merely slow must still be answered.

The fixture makes a strong promise, that packets pass whatever comes to the door, and I want its checks to carry that promise. The only evidence of traffic today is EXPECT_GT(sent, 0) in expectNoneLost, followed by the comparison with the settled statistics. That proves that nothing was lost from what was sent. It does not prove that anything was sent while the hostile input was there.

Suppose the Traffic thread gets 6400 frames through and then hangs until the hostile part is over. The total is above zero and the statistics agree with it, so the present checks are satisfied. Yet a stall of this kind is exactly what "passes while" is meant to exclude.

The second weakness is in connectOnce. Its loop repeats only while connect fails with EAGAIN, and afterwards the descriptor is returned without looking at the outcome. With ENOENT, for example, the loop ends at the first attempt and the caller receives an unconnected socket. Since say deliberately tolerates a failed send, such a garbage test could finish green without one byte having reached the door.

I fix connectOnce by keeping the error of the last attempt. A small lambda gives 0 for success and errno otherwise, the loop continues on EAGAIN as before, and anything left that is not 0 fails an expectation with the strerror text. Testing errno after the existing loop would be wrong, because a successful connect does not reset it and an EAGAIN from an earlier attempt could remain. A failed socket call is caught as well, because connect on descriptor -1 gives EBADF.

For the traffic I add expectFlowing, which reads the current count and waits until it has grown by two batches. Traffic hands over 32 frames at a time and adds 32 once they have been taken. A growth of 32 could therefore come from a batch that was handed over before the call. With a count of 6400 the helper waits for 6464, so at least one batch begins and ends after the call.

An alternative is to compare two counts around the hostile part and expect the second to be larger. On a loaded machine a short hostile part may fit between two batches, and the test would then fail by chance. Waiting with a deadline of timeLimit(10s) avoids this: a healthy switch needs a moment, and only one that has stopped uses up the limit.

The place of the call matters as much as the check itself. In the garbage test it stands before the silent connections are closed, so they are still held. In the classifier test it stands before client.join(), when the refused change may still be under way, and in the thousand-client test before the threads are joined. For the 100 MB messages I check after each of the five refusals, because rawCall blocks the thread that would do the checking. This shows that packets still flow between refusals, which is slightly weaker than during one. I accept that, because a separate client thread could disturb the memory measurement around those calls.

The new cases need input that is correct up to some point. I build one opening from the preface, an empty SETTINGS frame and a PING frame, which have 24, 9 and 17 bytes and so 50 together. The PING is useful because HTTP/2 obliges the receiver to return the same payload with the ACK flag set. The answer proves that the door has parsed the opening to its last byte. A SETTINGS frame from the door would prove less, since a server may send its own without having read anything.

In the stalling case there is one client for each proper prefix of the opening, from 0 to 49 bytes. The client that stops after 28 bytes has sent the preface and four of the nine bytes of the SETTINGS head. While all fifty are held, GetTables must be served and packets must flow. Then this client sends its other 22 bytes and has to receive the PING answer. Picking a few stopping points by hand would be shorter to run, but every prefix covers each boundary in the opening without my having to guess the interesting ones.

The dripping case has twenty clients that each send the opening one byte at a time, in turn. After each byte there is a pause of a millisecond and a check that packets flow, so the door probably sees many very short reads. All twenty clients must then be answered. This differs from stalling, where the opening arrives in at most two pieces.

The case of hanging up closes the socket after each prefix, the complete opening included, without reading what the door has said. That is 51 connections a round, and five rounds make 255. I keep the number moderate because the door runs in the same process as the clients, so its descriptors count against the same limit. No answer can be expected here, so the test checks the flow after each round and GetTables at the end.

The helpers for correct clients are stricter than say. There a part of the bytes may meet a closed connection, which is natural for garbage. The door has no reason to close a connection whose bytes are all correct so far, so sendAll expects the full length to be accepted. At no more than 50 bytes a socket buffer is not a concern. hearsPong collects what arrives until the answer is in it, because SETTINGS and acknowledgements may come first or in the same read, and it gives up on a timeout, an error or the end of the stream.

I leave say alone, including its ignored send result, because a door that closes early on garbage behaves well. In the garbage test the literal SETTINGS bytes become the shared constant with the same nine bytes, so the input there stays as it is. The comment above the constants has to mention the new kinds of client and the flow check, and the one on connectOnce has to say what happens on other errors.

What these tests pin down is then threefold: the hostile connection exists, packets move after the hostile input has begun, and none is lost by the end. I assume that the gRPC server in the door answers a single PING on a connection without calls, as the protocol requires. I send only one per connection, because servers may treat frequent pings as abuse.

@@ -10,8 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,15 +34,23 @@
 using namespace std::chrono_literals;
 
 // Keeps packets flowing from port 1 to port 3 while hostile input reaches the control door: random
-// bytes and half-formed HTTP/2 frames on raw sockets, oversized messages, a flow change whose
-// classifier exceeds the build memory limit, and a thousand clients at once. Each test starts
-// Traffic on the bench before the hostile part and checks that the door still serves GetTables. It
-// then ends with expectNoneLost on the count Traffic reports. kPreface is the fixed HTTP/2 client
-// preface, sent ahead of some garbage so that the garbage reaches the frame parser.
+// bytes and half-formed HTTP/2 frames on raw sockets, clients that stall, drip or hang up within a
+// correct opening, oversized messages, a flow change whose classifier exceeds the build memory
+// limit, and a thousand clients at once. Each test starts Traffic on the bench before the hostile
+// part, checks that the door still serves GetTables and, with expectFlowing, that packets still
+// flow. It then ends with expectNoneLost on the count Traffic reports. kPreface is the fixed HTTP/2
+// client preface, sent ahead of some garbage so that the garbage reaches the frame parser.
 constexpr RawMethod kChangeFlows = kMethods[0];
 constexpr RawMethod kGetTables = kMethods[2];
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+// Whole frames: length, type, flags, stream, payload. HTTP/2 wants kPing answered with kPong,
+// which differs from it in the ACK flag alone.
+constexpr std::string_view kSettings("\0\0\0\4\0\0\0\0\0", 9);
+constexpr std::string_view kPing("\0\0\10\6\0\0\0\0\0dripping", 17);
+constexpr std::string_view kPong("\0\0\10\6\1\0\0\0\0dripping", 17);
+// Traffic sends and counts its frames in batches of this size.
+constexpr uint64_t kBatch = 32;
 
 // A switch whose packets all go from port 1 to port 3.
 class HostileTraffic : public testing::Test {
@@ -52,7 +64,8 @@
   }
 
   // Connects a non-blocking Unix socket to the door. A full backlog makes connect fail with
-  // EAGAIN, so it is retried every millisecond.
+  // EAGAIN, so it is retried every millisecond. Any other error fails the test, which would
+  // otherwise go on without its hostile input.
   int connectOnce() const {
     const int fd =
         socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -61,11 +74,17 @@
     // The address is zeroed and at most the size of sun_path minus one is copied, so the path
     // stays NUL-terminated.
     control_.socket().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    while (connect(fd, reinterpret_cast<sockaddr*>(&address),
-                   sizeof(address)) != 0 &&
-           errno == EAGAIN) {
+    const auto attempt = [&] {
+      const int result = connect(fd, reinterpret_cast<sockaddr*>(&address),
+                                 sizeof(address));
+      return result == 0 ? 0 : errno;
+    };
+    int error = attempt();
+    while (error == EAGAIN) {
       std::this_thread::sleep_for(1ms);  // others wait before it
-    }
+      error = attempt();
+    }
+    EXPECT_EQ(error, 0) << std::strerror(error);
     return fd;
   }
 
@@ -85,6 +104,46 @@
     close(fd);
   }
 
+  // What a correct client may say first, and a ping that shows whether all of it was understood.
+  static std::string opening() {
+    return kPreface + std::string(kSettings) + std::string(kPing);
+  }
+
+  // For bytes that are correct so far, so that the door has no reason to hang up.
+  static void sendAll(int fd, std::string_view bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reads until the ping is answered. False on a timeout, the end of the stream or an error.
+  static bool hearsPong(int fd) {
+    const auto patience =
+        static_cast<int>(openflow_test::timeLimit(10'000ms).count());
+    pollfd answered{fd, POLLIN, 0};
+    char buffer[4096];
+    std::string heard;
+    while (heard.find(kPong) == std::string::npos) {
+      if (poll(&answered, 1, patience) != 1) return false;
+      const ssize_t length = read(fd, buffer, sizeof(buffer));
+      if (length <= 0) return false;
+      heard.append(buffer, static_cast<size_t>(length));
+    }
+    return true;
+  }
+
+  // Waits until a batch that began after the call has been taken. The first one to be counted may
+  // have begun before it, so two are awaited.
+  static void expectFlowing(const Traffic& traffic) {
+    const uint64_t enough = traffic.sent() + 2 * kBatch;
+    const auto deadline =
+        std::chrono::steady_clock::now() + openflow_test::timeLimit(10s);
+    while (traffic.sent() < enough &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(traffic.sent(), enough);
+  }
+
   void expectNoneLost(uint64_t sent) {
     // With no traffic at all, the checks below would pass trivially.
     EXPECT_GT(sent, 0);
@@ -117,7 +176,7 @@
     say(garbage(random() % 20'000));
     say(kPreface + garbage(random() % 2'000));
     // Frames whose head is right: length, type, flags, stream.
-    std::string frames = kPreface + std::string("\0\0\0\4\0\0\0\0\0", 9);
+    std::string frames = kPreface + std::string(kSettings);
     for (int i = 0; i < 20; i++) {
       const auto length = static_cast<char>(random() % 100);
       // Each frame head is a three-byte length of at most 99, a type from 0 to 9, random flags and
@@ -133,8 +192,64 @@
     say("\x16\x03\x01\x02" + garbage(10));
   }
   EXPECT_TRUE(isServed());
-  // The silent connections are closed only after the door has been shown to serve.
+  expectFlowing(traffic);
+  // The silent connections are closed only after the door has been shown to serve and the packets
+  // to flow.
   for (const int fd : silent) close(fd);
+  expectNoneLost(traffic.end());
+}
+
+TEST_F(HostileTraffic, PassesWhileClientsStallAtEveryByte) {
+  const std::string all = opening();
+  Traffic traffic(&control_.bench());
+  // The client at index i falls silent after the first i bytes.
+  std::vector<int> stalled;
+  for (size_t i = 0; i < all.size(); i++) {
+    stalled.push_back(connectOnce());
+    sendAll(stalled[i], all.substr(0, i));
+  }
+  EXPECT_TRUE(isServed());
+  expectFlowing(traffic);
+  // Each goes on where it stopped, and is answered like any other client.
+  for (size_t i = 0; i < all.size(); i++) {
+    sendAll(stalled[i], all.substr(i));
+    EXPECT_TRUE(hearsPong(stalled[i])) << "stalled after " << i << " bytes";
+    close(stalled[i]);
+  }
+  expectNoneLost(traffic.end());
+}
+
+TEST_F(HostileTraffic, PassesWhileBytesDripIn) {
+  constexpr int kClients = 20;
+  const std::string all = opening();
+  Traffic traffic(&control_.bench());
+  std::vector<int> clients;
+  for (int i = 0; i < kClients; i++) clients.push_back(connectOnce());
+  for (const char& byte : all) {
+    for (const int fd : clients) sendAll(fd, std::string_view(&byte, 1));
+    std::this_thread::sleep_for(1ms);
+    expectFlowing(traffic);
+  }
+  EXPECT_TRUE(isServed());
+  for (const int fd : clients) {
+    EXPECT_TRUE(hearsPong(fd));
+    close(fd);
+  }
+  expectNoneLost(traffic.end());
+}
+
+TEST_F(HostileTraffic, PassesWhileClientsHangUpAtEveryByte) {
+  const std::string all = opening();
+  Traffic traffic(&control_.bench());
+  for (int round = 0; round < 5; round++) {
+    for (size_t length = 0; length <= all.size(); length++) {
+      const int fd = connectOnce();
+      sendAll(fd, all.substr(0, length));
+      close(fd);  // whatever the door has said stays unread
+    }
+    expectFlowing(traffic);
+  }
+  EXPECT_TRUE(isServed());
   expectNoneLost(traffic.end());
 }
 
@@ -155,7 +270,10 @@
   refused();
   malloc_trim(0);
   const size_t before = residentBytes();
-  for (int i = 0; i < 5; i++) refused();
+  for (int i = 0; i < 5; i++) {
+    refused();
+    expectFlowing(traffic);
+  }
   malloc_trim(0);
   // Five 100 MB messages must together leave less than 32 MiB behind.
   EXPECT_LT(residentBytes(), before + 32 * kMiB);
@@ -178,6 +296,7 @@
   // still be under way.
   std::thread client([&] { events = control_.change(explosive); });
   EXPECT_TRUE(isServed());
+  expectFlowing(traffic);
   client.join();
   Dpdk::setAclBuildLimit(limit);
   EXPECT_TRUE(isServed());
@@ -210,6 +329,7 @@
       }
     });
   }
+  expectFlowing(traffic);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(served, kThreads * kClients);
   expectNoneLost(traffic.end());
